The tests for outsideLongestRun check which elements are marked, but not how much work finding them takes. The function is meant to be linear on data that is in order and n log n at worst, so a change that made it much slower could still pass. Have the tests limit the number of before() calls for empty, single-element and long sorted input, for long input with a few strays, and for a long list whose halves are swapped. That last list should also have its longest run checked like the other cases.

outsideLongestRun makes two promises: the marks it returns are right, and finding them is cheap. Its header states the second one outright: linear while the data is in order, n log n at worst. The rows in longestRun_data state a longest length, whether there is only one longest run, and which positions lie outside it. These are all properties of the result. A version that searched every earlier end one by one would return the same marks for longWithStrays() and satisfy that row, although the saving on nearly ordered data would be gone.

I want to pin the cost by counting calls to before(), not by measuring time. A timing limit would depend on the machine and its load, and a generous limit would hide the regressions I care about. The comparison is already a lambda supplied by the test, so a counter captured by reference is enough. comparisonsFor() does that and nothing else: it increments the counter, compares the two values and returns the total.

The expected counts follow from how the function works. The first element needs no comparison, and each later one is first compared with the end of the best run so far. Only when that comparison fails does a std::lower_bound over the ends follow. For upTo(1000) the first comparison always succeeds, so the count is 999, and I use exactly that as the limit. Empty and single-element inputs must make no call at all, so their limit is 0. Any extra search on ordered input therefore breaks the sorted row at once.

longWithStrays() shows the nearly ordered case. The value 5000 at position 100 is appended without a search, but 101 after it does not exceed it and needs one. The values -1 at position 500 and 7 at position 901 need one search each. That makes three searches on top of the 999 first comparisons. A binary search among at most 1000 ends takes about 10 comparisons, and I allow 12 because the standard only promises a logarithm plus a constant. The limit is therefore 999 + 3 * 12, which is 1035. Scanning the ends from the front would take 101, 1 and 8 comparisons for those three elements, 1109 in total, and would fail.

A few strays say little about the worst case, so I also need an input that searches many times among many ends. halvesSwapped() gives 500 to 999 followed by 0 to 499. The first half builds 500 ends, and every element of the second half is smaller than the last of them, so there are 500 searches. The limit becomes 999 + 500 * 12, which is 6999. A front-to-back scan would need 1 + 2 + ... + 500, or 125250, comparisons for the searches alone. A reversed list would be a weaker choice, because it never keeps more than one end and each search is trivial.

The same list is worth a row in longestRun_data. No increasing run can cross from the first half to the second, so the longest length is 500, and both halves reach it. I therefore set oneLongest to false and leave the outside positions empty, since which half is kept is not promised. The existing checks on strict order and length still apply to that row.

The limits are upper bounds, not exact counts, wherever a search is involved. An exact number would tie the test to one standard library's way of halving the range. One thing still has to be checked: if a build turns on a checked mode of the standard library that verifies the range before searching, that mode may call the comparison many more times and exceed the limits for the strays and the swapped halves.

When a limit is exceeded, a bare failed condition would not say by how much, so the message gives both the number of comparisons made and the limit. That distinguishes a slightly different search from a scan that has become quadratic. The counting stays in its own data-driven test, apart from longestRun, so a failure there points at cost and not at wrong marks.

@@ -23,12 +23,30 @@
     return values;
 }
 
+// 500..999, then 0..499: nothing in the second half can continue the run found in the first.
+QList<int> halvesSwapped() {
+    QList<int> values;
+    for (int i = 0; i < 1000; ++i)
+        values << (i + 500) % 1000;
+    return values;
+}
+
 QList<int> positionsMarked(const std::vector<bool>& outside) {
     QList<int> positions;
     for (std::size_t i = 0; i < outside.size(); ++i)
         if (outside[i])
             positions << int(i);
     return positions;
+}
+
+// How often before() is called while the run is found.
+int comparisonsFor(const QList<int>& values) {
+    int comparisons = 0;
+    outsideLongestRun(std::size_t(values.size()), [&](auto i, auto j) {
+        ++comparisons;
+        return values.at(i) < values.at(j);
+    });
+    return comparisons;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
             << QList<int>{1, 10, 2, 11, 3, 12, 4} << 4 << false << QList<int>{};
         QTest::newRow("long sorted with a few strays")
             << longWithStrays() << 997 << true << QList<int>{100, 500, 901};
+        QTest::newRow("long with its halves swapped")
+            << halvesSwapped() << 500 << false << QList<int>{};
     }
 
     void longestRun() {
@@ -84,6 +104,29 @@
             QCOMPARE(positionsMarked(marks), outside);
     }
 
+    // One comparison for each element after the first while the data is in order, and a binary
+    // search more for each element that does not continue the longest run so far.
+    void comparisons_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("atMost");
+        // Among up to 1000 ends a search takes about 10; the standard allows a constant more.
+        const int search = 12;
+        QTest::newRow("empty") << QList<int>{} << 0;
+        QTest::newRow("one") << QList<int>{7} << 0;
+        QTest::newRow("long sorted") << upTo(1000) << 999;
+        // 5000 is appended, but the element after it is searched for, as are -1 and 7.
+        QTest::newRow("long sorted with a few strays") << longWithStrays() << 999 + 3 * search;
+        QTest::newRow("long with its halves swapped") << halvesSwapped() << 999 + 500 * search;
+    }
+
+    void comparisons() {
+        QFETCH(QList<int>, values);
+        QFETCH(int, atMost);
+        const int made = comparisonsFor(values);
+        QVERIFY2(made <= atMost,
+                 qPrintable(QString("%1 comparisons, at most %2 expected").arg(made).arg(atMost)));
+    }
+
     // The order is whatever before() says, not the values': ties on the first key are broken by the
     // second, as when rows share a time and are told apart by their id.
     void orderOfTheCaller() {
